Some `$group` queries pass planning although MongoDB cannot run the result, so the caller gets a server error instead of a planning message. Aggregate aliases that contain a dot or start with `$` should be refused when the clause is parsed, even if they are not selected. Selecting an alias such as `meta` together with a by key `meta.city` should be refused too. Selecting just one of the two must keep working.

The alias loop in `parse_parts` refuses an alias that is empty, equals a by key or is `_id`, and passes any other name on to `grouping.aggs`. That leaves out names that a `$group` stage does not accept. MongoDB refuses an accumulator field whose name contains a dot, and it also refuses one that starts with `$`. The selection check in `build_stages` has a similar gap. It asks whether each selected name is declared, but not whether two selected names can stand side by side in one output document.

Take the agg `{"stats.n": {"$count": "*"}}`. Under the present lines `stats.n` is not empty, is not a by key and is not `_id`, so it is accepted, and the failure comes only when the server reads the stage. With the new check, parsing fails with a message that quotes `stats.n` and says that a dot is not allowed. For the second gap, take by `["meta.city"]`, an alias `meta` and the selection `["meta", "meta.city"]`. Both names are declared, so the selection check passes today. The final projection probably then names both paths, which MongoDB refuses as a path collision. The new check names both fields in its message.

I put the name rules in `parse_parts` because they depend on the alias alone. The relation filter also parses its agg through `parse_parts` and uses the aliases as field names of its own group, so it gets the same early message. The cost is that a dotted alias which is declared but not selected is now refused as well. I accept that, because such an alias can never be computed. The new rules come after the three existing ones, so an alias that equals a dotted by key still gets the conflict message.

The overlap is different, because it does no harm until both names are selected. Refusing it in `parse_parts` would be shorter, but it would also break a query that selects only `meta.city` and uses `meta` for sorting or in having. I therefore compare the selected names in `build_stages`, in a separate loop after the declaration check, so an undeclared field is still reported first. By keys are skipped as the shorter name, since overlapping by keys are probably refused when the by list is parsed. The longer name must be a by key, because an alias can no longer contain a dot. `is_path_prefix` requires a dot right after the prefix, so `meta` and `metadata` do not clash, and a name selected twice does not clash with itself.

Tests should pin down that `stats.n` and `$n` are refused, and that `meta` with `meta.city` is refused in either selection order. They should also show that selecting only one of the two still plans, and that `n$` remains a valid alias. One change in precedence remains: a query with both an overlapping selection and a bad having now reports the overlap first.

@@ -246,6 +246,14 @@
       if (grouping.is_by_key(alias)) fail("$group.agg 别名 \"{}\" 与 by 键冲突", {alias});
       // "_id" already names the group key in the output.
       if (alias == "_id") fail("$group.agg 别名 \"_id\" 与分组输出的 _id 冲突（请换用其他别名）");
+      // The server takes no accumulator name with a dot or a leading $, so such an alias could
+      // never be computed.
+      if (alias.find('.') != std::string::npos) {
+        fail("$group.agg 别名 \"{}\" 不可包含点号（别名是分组输出的顶层字段名）", {alias});
+      }
+      if (alias.starts_with('$')) {
+        fail("$group.agg 别名 \"{}\" 不可以 $ 开头（$ 前缀保留给操作符）", {alias});
+      }
       grouping.aggs.emplace_back(alias, parse_agg_def(schema, alias, def));
     }
   }
@@ -329,6 +337,18 @@
       fail("选择集字段 \"{}\" 未在 $group 的 by 键 / agg 别名中声明", {f});
     }
   }
+  // An alias "meta" and a by key "meta.city" cannot both be projected: one output field would be
+  // the aggregate and an object at once. Declaring both is fine while only one is selected.
+  for (const auto& alias : query.fields) {
+    if (grouping.is_by_key(alias)) continue;
+    for (const auto& key : query.fields) {
+      // Aliases hold no dot, so the longer name is always a by key.
+      if (is_path_prefix(alias, key)) {
+        fail("选择集中 agg 别名 \"{}\" 与 by 键 \"{}\" 路径重叠（不可同时输出，请换用其他别名）",
+             {alias, key});
+      }
+    }
+  }
   if (query.having != nullptr) validate_having(grouping, *query.having);
   if (query.sort != nullptr) {
     if (!query.sort->is_object()) fail("$sort 必须是对象");
